When the program is ended by SIGINT, SIGTERM or SIGHUP, only the temporary file of the most recently created output is removed. If two outputs are in progress at once, the older one's hidden file stays behind. Checking whether a target can be created while an output is open also makes the handlers forget that output, and a signal that arrives while an unfinished output is being destroyed can leave its file too. I want these signals to remove the temporary file of each unfinished output, however many there are, so that an interrupted render leaves no hidden partial files beside its targets.

The signal handler knows about temporary files through one atomic pointer, `temporaryPath`. The `SafeOutputFile` constructor stores its `tempPath` there unconditionally, and the handler loads the pointer, unlinks that one path and raises the signal again with the default action. This works as long as at most one object exists at a time, but nothing in the class enforces that, and nothing tells a caller that a second object weakens the protection of the first.

Take two outputs, A and B, created in that order. After A's constructor the slot holds A's path, and after B's constructor it holds B's path, so A's path is no longer recorded anywhere that the handler can read. On SIGINT the present handler unlinks B's file and ends the process, and A's hidden file remains. If B is destroyed first, the result is worse: its destructor finds its own path in the slot and exchanges it for nullptr, so a later SIGINT removes nothing although A is still being written.

`checkCanCreate` reaches the same state without any obvious second output, because its `probe` is an ordinary `SafeOutputFile`. The probe overwrites the slot on construction and leaves nullptr on destruction, so a check made while an output is open silently unregisters that output. The program probably makes its checks before it starts writing, but a function that only asks a question should not have this side effect.

There is also a narrow window with a single output. The destructor clears the slot first and calls `temp.deleteFile()` afterwards. A signal that arrives between these two steps finds a null slot, so the handler does nothing and the process ends before the deletion runs. It has the same consequence as the other cases, a leftover hidden file, and it sits in lines that have to change anyway.

The handler therefore needs to see a set of paths rather than one. What limits the choice is that it runs in signal context: it must not take a mutex or allocate, and it must not walk a container that the interrupted code may be halfway through modifying. A `std::vector` or `std::set` behind a lock is ruled out, because a signal that interrupts the thread holding the lock would deadlock the handler.

A fixed array of atomic slots would be safe to read and is the smallest step from the present code. Its problem is the case where every slot is taken: the constructor would then have to fail, or to go on without protection, and the second choice brings back the silent gap that I want to close. I prefer a singly linked list of entries, each holding an atomic path, because it has no limit that needs a policy.

The list stays simple because entries are never freed. A new entry gets its path and its `next` pointer before a compare-and-exchange publishes it as the head, and `next` does not change after that, so the handler always finds a complete chain. When an output is finished, its entry's path goes back to nullptr and the next output can claim the entry with another compare-and-exchange. On one thread, the list therefore grows only to the largest number of outputs registered at the same time, not to the total number ever created. The first entry is a static object, so a program with one output at a time allocates nothing.

The handler then loops over the entries and unlinks each path that is not null. It still uses only atomic loads and `unlink`. I also want a compile-time check that both atomic pointer types are lock-free, since an atomic that falls back on a lock would bring back the deadlock.

With the same outputs A and B, A's path goes into the static entry. B finds that entry occupied, so it gets a new entry at the head of the list. SIGINT now unlinks both files before the process ends. If B is destroyed first, only B's entry becomes free and A's stays as it was. A probe from `checkCanCreate` behaves exactly like B in this respect, so an open output keeps its registration across the check.

In the destructor I reverse the order: the file is deleted first, and only then is the entry released. If a signal arrives in between, the handler calls `unlink` on a path that no longer exists, which fails harmlessly. The path string is still valid at that point, because `tempPath` is a member and members are destroyed after the destructor body has run.

A committed output has nothing left to remove, so `commit()` can release the entry itself as soon as the move has succeeded, and the destructor then handles only outputs that were not committed. A long-lived object that has been committed thus stops occupying an entry. If `commit()` throws, whether for a recorded write failure or a failed move, `committed` is still false and the destructor deletes the file and releases the entry. A signal between the move and the release is harmless for the same reason as before, since the temporary name has already gone.

Registration stays at the end of the constructor, before any file has been created, so a file never exists without its path being in the list. Allocating an entry can throw `std::bad_alloc`, which the constructor passes on, and at that moment there is nothing on disk to clean up. The entry is found again by comparing the pointer, not the text, and this is reliable because `SafeOutputFile` cannot be copied and `tempPath` is never reassigned.

Callers need no change. `createWavWriter`, `writeBytes`, `commit` and `checkCanCreate` keep their signatures, and their results and error messages stay the same. The way the process ends also stays the same, because the handler still restores `SIG_DFL` and raises the signal again. The comment at the top of the file describes a single slot, so it has to describe the list instead.

A test should do its work in a child process, since the handler ends the process. The child installs the handlers, creates two outputs in an empty folder, calls `writeBytes` on both and raises SIGTERM without committing; the parent checks that SIGTERM ended the child and that the folder is empty. A second case should call `checkCanCreate` between `writeBytes` and the signal, and a third should destroy the newer output first. It is also worth committing one of two outputs before the signal and checking that the committed target survives while the other temporary file is gone.

@@ -1,8 +1,11 @@
 /*
  * Writes each output to a randomly named hidden sibling file and renames it onto the target only
- * in commit(); otherwise the destructor deletes it. The constructor stores the temporary path in
- * one atomic slot that the signal handler reads, and a destructor clears that slot only while it
- * still holds its own path. Every stream from openTemporary shares the object's Failure record,
+ * in commit(); otherwise the destructor deletes it. The constructor enters the temporary path in a
+ * lock-free list that the signal handler walks, so any number of outputs can be in progress at
+ * once and a signal removes the temporary file of each. commit() or the destructor takes the path
+ * out again, but only after the file has been moved or deleted, so that no signal can arrive while
+ * the file exists and is not in the list. Every stream from openTemporary shares the object's
+ * Failure record,
  * CheckedFileStream keeps the first failed system call there, and commit() throws it instead of
  * renaming.
  */
@@ -17,15 +20,71 @@
 
 namespace
 {
-// The temporary file being written, for the signal handlers: a path or nullptr.
-std::atomic<const char*> temporaryPath { nullptr };
-
-// Runs inside a signal handler, so it touches only the atomic slot and unlink; a null slot means
-// there is nothing to remove.
+// One entry in the list of temporary files being written, for the signal handlers. Entries are
+// never freed, because a handler may be walking the list at any moment; an entry whose output is
+// finished is taken over by a later one instead.
+struct TemporaryPathEntry
+{
+    // The temporary file of one unfinished output, or nullptr while the entry is free.
+    std::atomic<const char*> path { nullptr };
+
+    // Set before the entry joins the list and never changed afterwards.
+    TemporaryPathEntry* next = nullptr;
+};
+
+// The first entry is static, so that a program with one output at a time allocates nothing.
+TemporaryPathEntry firstTemporaryPath;
+
+// The head of the list; new entries are put in front.
+std::atomic<TemporaryPathEntry*> temporaryPaths { &firstTemporaryPath };
+
+// An atomic that falls back on a lock could deadlock a handler that interrupts its holder.
+static_assert (std::atomic<const char*>::is_always_lock_free
+                   && std::atomic<TemporaryPathEntry*>::is_always_lock_free,
+               "the signal handlers need lock-free pointers");
+
+// Makes the signal handlers remove the file at path. The characters must stay where they are until
+// unregisterTemporaryPath is called with the same pointer.
+void registerTemporaryPath (const char* path)
+{
+    for (auto* entry = temporaryPaths.load(); entry != nullptr; entry = entry->next)
+    {
+        // Succeeds only on a free entry, so no other output loses its place.
+        const char* expected = nullptr;
+        if (entry->path.compare_exchange_strong (expected, path))
+            return;
+    }
+
+    // Every entry is taken. The new one is complete before it is published, so a handler never
+    // sees it half made.
+    auto* added = new TemporaryPathEntry;
+    added->path.store (path);
+    added->next = temporaryPaths.load();
+    // A failed exchange puts the current head into added->next, ready for the next attempt.
+    while (! temporaryPaths.compare_exchange_weak (added->next, added))
+    {
+    }
+}
+
+// Frees the entry that holds path. It compares the pointer and not the text, so it finds exactly
+// the entry that registerTemporaryPath filled.
+void unregisterTemporaryPath (const char* path)
+{
+    for (auto* entry = temporaryPaths.load(); entry != nullptr; entry = entry->next)
+    {
+        const char* expected = path;
+        if (entry->path.compare_exchange_strong (expected, nullptr))
+            return;
+    }
+}
+
+// Runs inside a signal handler, so it touches only the list's atomics, its fixed next pointers and
+// unlink; a null path means that the entry has nothing to remove.
 extern "C" void removeTemporaryFileAndEnd (int signalNumber)
 {
-    if (const char* path = temporaryPath.load())
-        ::unlink (path);
+    for (auto* entry = temporaryPaths.load(); entry != nullptr; entry = entry->next)
+        if (const char* path = entry->path.load())
+            ::unlink (path);
 
     // End the way the signal would have ended the process.
     std::signal (signalNumber, SIG_DFL);
@@ -120,7 +179,8 @@
 
 juce::String SafeOutputFile::checkCanCreate (const juce::File& target)
 {
-    // Registered with the signal handlers like any output; the destructor removes the file.
+    // Registered with the signal handlers like any output, in an entry of its own, so an output
+    // that is already open stays registered; the destructor removes the file.
     SafeOutputFile probe (target);
     // O_EXCL refuses an existing file rather than truncating it; the empty file is removed by
     // probe's destructor, because probe is never committed.
@@ -137,15 +197,20 @@
                                  juce::String::toHexString (juce::Random::getSystemRandom().nextInt()))),
     tempPath (temp.getFullPathName().toStdString())
 {
-    temporaryPath.store (tempPath.c_str());
+    // Before the file is created, so that it never exists without being registered.
+    registerTemporaryPath (tempPath.c_str());
 }
 
 SafeOutputFile::~SafeOutputFile()
 {
-    auto* expected = tempPath.c_str();
-    temporaryPath.compare_exchange_strong (expected, nullptr);
+    // commit() has already unregistered a file that it moved into place.
     if (! committed)
+    {
+        // Deleted first: a signal between the two calls then finds a path that no longer exists,
+        // which is harmless, and not a file that nobody removes.
         temp.deleteFile();
+        unregisterTemporaryPath (tempPath.c_str());
+    }
 }
 
 std::unique_ptr<juce::OutputStream> SafeOutputFile::openTemporary()
@@ -186,4 +251,7 @@
     if (! temp.moveFileTo (target))
         throw WriteError { "cannot move the output into place at " + target.getFullPathName() };
     committed = true;
-}
+    // The temporary name is gone, so the handlers have nothing left to remove for this output and
+    // its entry can serve another one.
+    unregisterTemporaryPath (tempPath.c_str());
+}
